The button tests press and release the left button at one spot, so the cursor does not move while the button is down. A drag is a different gesture, and no test describes what the buttons do with it. Please cover dragging onto, off and across an icon button, including cursor movement after the button is up. A drag that ends beside the icon should leave no ripple and no sound. Cover the held button during a drag, and drags between the icons of a ButtonRow or into its gaps. Existing click tests should keep their results.

The fixture builds its gestures from two messages. `Down` sets `fakeMouse.left`, writes the cursor in window pixels, which are twice the logical coordinates, and raises `LeftButtonMessage`. `Up` lowers the left flag and raises the message again. `Down` is the one helper here that writes `cursorX` and `cursorY`, so within one gesture the cursor stays where the press put it.

`Click` inherits that limit. `Click(110, 70, ...)` writes 220 and 140 into the fake mouse before step 1, lets go before step 6 because `held` defaults to 5, and runs to step 12. The press position, the last held position and the cursor position when the button fires are all the same point. A button that tested the wrong one of the three would give the same answers.

A real player does separate those points. Someone who presses the wrong icon slides off it before letting go, and someone else slides from one icon to its neighbour. `PointerStateRecord` documents `x` and `y` as changed only while held, and `IconButton` is documented as true when released inside its box. Together these say that the last held position decides, and that is the rule I want the tests to state.

The first thing needed is a way to move the cursor without a button message. I split the two coordinate assignments out of `Down` into `Move`, and `Down` calls it before setting the left flag. Nothing runs between these assignments, so their order inside `Down` has no effect, and the mouse sample that the next step reads is the same as before.

The second thing is a gesture with movement in it. `Drag` takes the press position, a list of moves that each name the step they come before, and the same `held` and `steps` defaults as `Click`. `Click` becomes a `Drag` with an empty list. I prefer this to a second loop beside the first one, because the step numbering and the moment of the release then exist once, and the click tests and the drag tests cannot drift apart in their timing.

I also considered a simpler helper with one start point and one end point. It would cover sliding on and sliding off, but not leaving and coming back, crossing a button, or moving after the release. A list of numbered moves handles all of those and costs one small struct, `CursorMove`. The numbered steps also let a case say exactly whether a move falls on the last held step or on the step where the button is already up.

Take a press at (110, 70) on the icon at (100, 60). With the present `Click`, the cursor stays at window position (220, 140) through all twelve steps. With `Drag(110, 70, {{3, 200, 70}}, ...)`, the cursor goes to (400, 140) before step 3, and steps 3 to 5 sample it there with the button still down. The release before step 6 therefore belongs to a point 100 logical units right of the icon's corner, well outside a 48-unit box, and the expected list of firing steps is empty.

The opposite drag presses at (200, 70) and moves to (110, 70) before step 3. The last held position is then inside the box, so the button fires although the press was elsewhere. The expected step is 8, since the up message still arrives before step 6 and the button follows the release flag two steps later. One case makes this move before step 5 instead, which is the last held step, so that a position lagging by one step would be noticed.

The two cases that move before step 6 are the subtle ones. `Drag` applies the move and then calls `Up` before the same step is sampled, so the position arrives with the left flag already false. Since the pointer keeps its last held position, a button released on the icon still fires at step 8 after the cursor has gone to (200, 70). A button released beside it does not fire just because the cursor reaches the icon before step 8. I rely on the documented rule of the pointer record for both.

Each case of the icon table also compares `ClickRipple.time > 0` with the expected outcome, and the record is reset at the start of every case so that one firing cannot leak into the next. Sound gets a test of its own, in which the screen function renders the mixer after the button in each step and adds up the loudness. A press on the icon that is dragged away must leave that sum at exactly 0.0. I use the total rather than a single step, because a confirmation sound at any point of the gesture would be wrong.

`HoldButton` needs different expectations, because it reports the state of the button at each step and not its release. With the button at (10, 10), the first gesture presses at (20, 20), goes to (70, 20) before step 3, returns before step 5 and lets go before step 7. The result should be steps 1, 2, 5 and 6. A press beside it that arrives before step 4 gives 4 and 5, and a press that leaves before step 4 gives 1, 2 and 3. These lists show that the press position is not remembered, and the ripple time must still be 0 afterwards.

`ButtonRow` deserves its own table, because there a drag can end on a different command from the one it started on. With a wrap of 2 and the corner at (20, 30), the four icons stand at (20, 30), (76, 30), (76, 86) and (20, 86). I collect every id the row reports over the twelve steps, so a case fails if the row names the starting icon, names two icons, or repeats one. The drag around the block passes over three of them in consecutive steps and must report `IconShop` alone.

The gaps follow from the declared sizes. `kButtonRowPitch` is 56 and `kIconHitSize` is 48, which leaves eight units between neighbouring boxes. The first column is hit from 20 up to but not including 68, and the second starts at 76, so a release at x = 72 belongs to neither. In the same way, y = 82 lies between the end of the upper row at 78 and the start of the lower one at 86. Both cases expect no id, even though the 64-unit pictures do cover those points.

No behaviour of the program changes with this; the new cases state what the headers already promise. What has to hold is that the existing click tests keep their firing steps, and they should, because an empty move list leaves the loop doing exactly what `Click` does today. The opening comment of the test lists what is covered, so it should mention drags as well. If one of the new cases ever fails, its trace names the gesture, which is easier to act on than a row of coordinates.

@@ -1,6 +1,7 @@
 // Icon buttons through the real pointer input: the 48x48 hit box, the
 // click that fires on the release flag, the ripple and the confirmation
-// sound, the held variant, and the layouts of ButtonRow.
+// sound, the held variant, drags on and off a button, and the layouts of
+// ButtonRow.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,11 +49,15 @@
     }
     void TearDown() override { ReleaseSound(); }
 
+    // The cursor alone, which moves without a message of the left button.
+    void Move(int x, int y) {
+        fakeMouse.cursorX = 2 * x;
+        fakeMouse.cursorY = 2 * y;
+    }
     // The window's messages, as they arrive before a step.
     void Down(int x, int y) {
+        Move(x, y);
         fakeMouse.left = true;
-        fakeMouse.cursorX = 2 * x;
-        fakeMouse.cursorY = 2 * y;
         LeftButtonMessage = true;
     }
     void Up() {
@@ -71,9 +76,20 @@
     // A click at (x, y) as a hand makes it: down before step 1, up before
     // step 1 + held; the steps at which the screen reported true.
     std::vector<int> Click(int x, int y, const std::function<bool()>& screen, int held = 5, int steps = 12) {
+        return Drag(x, y, {}, screen, held, steps);
+    }
+    struct CursorMove {
+        int step, x, y;  // before this step the cursor goes to (x, y)
+    };
+    // The same with the cursor moving on the way. A move before step
+    // 1 + held or later comes when the button is already up.
+    std::vector<int> Drag(int x, int y, const std::vector<CursorMove>& moves, const std::function<bool()>& screen,
+                          int held = 5, int steps = 12) {
         std::vector<int> fired;
         for (int step = 1; step <= steps; ++step) {
             if (step == 1) Down(x, y);
+            for (const CursorMove& move : moves)
+                if (move.step == step) Move(move.x, move.y);
             if (step == 1 + held) Up();
             if (Step(screen)) fired.push_back(step);
         }
@@ -109,6 +125,42 @@
     }
     // The whole 64x64 cell is drawn, although only 48x48 of it is hit.
     EXPECT_EQ(FindColour(IconMarker(IconEquip)), (std::vector<Found>{{100, 60}}));
+}
+
+TEST_F(ButtonTest, DragFiresByTheLastPlaceHeld) {
+    struct DragCase {
+        const char* name;
+        int x, y;  // where the button goes down
+        std::vector<CursorMove> moves;
+        bool fires;
+    };
+    const DragCase cases[] = {
+        {"pressed beside it, dragged onto it", 200, 70, {{3, 110, 70}}, true},
+        {"dragged onto it on the last step held", 200, 70, {{5, 110, 70}}, true},
+        {"pressed on it, dragged off it", 110, 70, {{3, 200, 70}}, false},
+        {"dragged off it and back", 110, 70, {{3, 200, 70}, {5, 110, 70}}, true},
+        {"dragged across it", 80, 70, {{3, 110, 70}, {5, 160, 70}}, false},
+        {"let go on it, then moved off", 110, 70, {{6, 200, 70}}, true},
+        {"let go beside it, then moved onto it", 200, 70, {{6, 110, 70}}, false},
+    };
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClickRipple = ClickRippleRecord{};
+        const std::vector<int> fired = Drag(c.x, c.y, c.moves, [] { return IconButton(100, 60, IconStart); });
+        EXPECT_EQ(fired, c.fires ? std::vector<int>{8} : std::vector<int>{});
+        EXPECT_EQ(ClickRipple.time > 0, c.fires);
+    }
+}
+
+TEST_F(ButtonTest, DragOffTheButtonIsSilent) {
+    double loudness = 0;
+    const std::vector<int> fired = Drag(110, 70, {{3, 200, 70}}, [&] {
+        const bool result = IconButton(100, 60, IconShop);
+        loudness += audio.Render();
+        return result;
+    });
+    EXPECT_EQ(fired, std::vector<int>{});
+    EXPECT_EQ(loudness, 0.0);
 }
 
 TEST_F(ButtonTest, FiringStartsTheRippleAndTheConfirmationSound) {
@@ -145,6 +197,16 @@
 
     Down(70, 20);  // beside it
     EXPECT_FALSE(Step([] { return HoldButton(10, 10, IconFastForward); }));
+}
+
+TEST_F(ButtonTest, HoldButtonFollowsTheCursorWhileHeld) {
+    const auto screen = [] { return HoldButton(10, 10, IconFastForward); };
+    // Off it and back on it, up before step 7.
+    EXPECT_EQ(Drag(20, 20, {{3, 70, 20}, {5, 20, 20}}, screen, 6), (std::vector<int>{1, 2, 5, 6}));
+    // Pressed beside it and dragged onto it, then the other way round.
+    EXPECT_EQ(Drag(70, 20, {{4, 20, 20}}, screen), (std::vector<int>{4, 5}));
+    EXPECT_EQ(Drag(20, 20, {{4, 70, 20}}, screen), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ClickRipple.time, 0);
 }
 
 struct RowCase {
@@ -196,6 +258,33 @@
     EXPECT_EQ(third, IconEquip);
 }
 
+TEST_F(ButtonTest, ButtonRowReportsTheIconADragEndsOn) {
+    struct DragCase {
+        const char* name;
+        int x, y;  // where the button goes down
+        std::vector<CursorMove> moves;
+        std::vector<int32_t> reported;
+    };
+    const DragCase cases[] = {
+        {"to the neighbour", 30, 40, {{3, 86, 40}}, {IconSortie}},
+        {"to the neighbour and back", 30, 40, {{3, 86, 40}, {5, 30, 40}}, {IconCharge}},
+        {"around the block", 30, 40, {{2, 86, 40}, {3, 86, 96}, {4, 30, 96}}, {IconShop}},
+        {"into the gap between the columns", 30, 40, {{3, 72, 40}}, {}},
+        {"into the gap between the rows", 30, 40, {{3, 30, 82}}, {}},
+    };
+    for (int32_t id : {IconCharge, IconSortie, IconEquip, IconShop}) AddButton(id);
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int32_t> reported;
+        Drag(c.x, c.y, c.moves, [&] {
+            const int32_t id = ButtonRow(20, 30, 2);
+            if (id != -1) reported.push_back(id);
+            return id != -1;
+        });
+        EXPECT_EQ(reported, c.reported);
+    }
+}
+
 TEST_F(ButtonTest, EmptyListDrawsNothingAndReturnsNone) {
     EXPECT_EQ(Click(30, 40, [] { return ButtonRow(20, 30, 0) != -1; }), std::vector<int>{});
     EXPECT_FALSE(fixtures::AnythingDrawn(0, 0, kScreenWidth, kScreenHeight));
